Some MessageRunner tests claim that no further message arrives, but they only compare how many messages the looper has handled so far. A message still waiting in the looper's queue is not in that number. The deletion test can therefore fail although the runner stopped correctly, and the count tests can pass although a surplus message was sent. Make these checks take messages already queued into account, including the early check that a ten-second runner has sent nothing. Also cover a runner deleted while its messages are still queued: those messages must arrive, and none may follow them.

The runner tests make two kinds of statement: that messages arrive, and that no more of them arrive. The first kind is sound, because WaitFor blocks until the Record holds enough entries. The second kind reads fRecord.Count() at some moment and treats it as the number of messages sent. That is wrong, because the Record grows only when the looper handles a message, and a sent message first waits in the looper's queue.

DeletingTheRunnerStopsIt shows the problem most clearly. It waits for two messages from a runner with a 2000 microsecond interval, resets the runner and immediately reads sent from fRecord.Count(). It then snoozes for 20000 microseconds, calls fRecord.WaitFor(sent) and expects the count to be equal to sent. The comment says this waits for anything still in the queue. It cannot, because the Record already holds sent entries, so WaitFor returns at once.

Take a concrete run. The runner posts its third message just before runner.reset(), and the looper's thread has not been scheduled yet. Count() returns 2, so sent is 2. During the snooze the looper handles the third message and the count becomes 3. The final comparison is 3 against 2, and the test reports that the runner went on after it was deleted, although the runner did nothing wrong.

The count tests err in the other direction. After three ticks, the first test snoozes for four intervals and expects a count of 3. If a faulty runner sends a fourth message and the looper is slow to handle it, the count is still 3 and the test passes. The same holds for the expected count of 2 after the 30000 microsecond snooze. The check for 0 messages on the ten-second runner is weaker still: it has no snooze of its own, so a message sent at the very start could easily be missed.

What I need is a point at which everything queued earlier has certainly been handled. BLooper takes messages out one at a time, in posting order. If the test posts a message of its own and waits until the looper handles it, every message queued before it has already been through MessageReceived and is in the Record. I call this message a fence, and WaitForQueued on TimingLooper sends it and waits for it.

The fence must not show up in what the tests compare. If it went through the normal path, it would add an entry to the Record and a time to fTimes, and every expected count would have to allow for it. So MessageReceived recognises kFence first, counts it and returns before it stores a time or calls the base class. fRecord.Count() keeps meaning messages from the runner.

I considered simply lengthening the snoozes. That makes the error rarer but never rules it out on a busy machine, and it slows down every run. Polling CountQueuedMessages until it reaches 0 is no better: the looper's thread probably takes a message out of the queue before it has finished dispatching it, so an empty queue does not prove that the last message has been recorded.

The test support header has a one-shot Gate, and I could send a pointer to one in the fence message. The trouble is a timeout: the waiting function would return and destroy the Gate, and the looper could still open it later. Counters held by the looper avoid this. Each call takes the next number from fFencesSent and waits until fFencesHandled reaches it, so a fence that arrives late is still counted in its proper place and no pointer is left dangling.

The lock needs some care. WaitForQueued releases fFenceLock before it sends, so the test thread never holds that mutex while it is inside the messenger. The looper takes it only briefly, to count and notify. The caller must not hold the looper's own lock, because the looper dispatches with that lock held and could then never reach the fence. The comment on the function says so, and the wait is bounded by kPatience, so a mistake fails instead of hanging.

The fence goes out through a BMessenger made from the looper, which is the same kind of address the tests give the runner. Both therefore join the same queue. If the send fails, WaitForQueued returns false at once and the caller's assertion fails.

Four tests need the same sequence of snoozing, waiting for the fence and comparing, so I put it into ExpectCountStays in the fixture. It takes the expected count, the duration and a text for the failure. The durations in the first test, the change test and the deletion test stay at 4 * interval, 30000 and 20000. The check for 0 now allows 5000 microseconds, which gives the runner's thread a chance to start and is still far below its ten-second interval.

In the deletion test, the fence is needed twice. The first WaitForQueued comes directly after runner.reset(), so a message that was already queued is included in sent. In the run described above, sent becomes 3, the count after the snooze is 3, and the test passes. If the runner really went on and posted a fourth message, the second fence inside ExpectCountStays would come after it, and the comparison would be 4 against 3. This relies on the runner's destructor not returning while a send is still in progress. It probably waits for its thread, and the present test already depends on that too.

The race itself is hard to hit by chance, so a test should bring it about deliberately. The new case holds the looper's lock, which stops dispatching while the runner goes on posting, and polls until CountQueuedMessages is above 0. It then deletes the runner, reads how many messages have been handled, and unlocks. After the fence, the Record must hold at least the handled number plus the queued number. With 0 handled and 1 queued, the old way of reading the count after the deletion would give 0, although at least 1 message is still to come.

That comparison is a lower bound on purpose. Another message can be posted between the last poll and the deletion, and the looper's thread may already hold one that it has taken out of the queue, so an exact number would bring back a race. The polling stops after about two seconds. The assertion on queued comes after Unlock, because an early return with the lock held would leave the looper stuck. From then on the exact count is known, and ExpectCountStays checks that it does not grow.

@@ -20,14 +20,38 @@
 	// Stores the time before the base class adds to the Record. A test that WaitFor has woken for
 	// three messages can then rely on finding three times; in the other order the last could still
 	// be missing.
+	// A fence is only counted. It stays out of the times and the Record, which hold nothing but
+	// what the runner sent.
 	void MessageReceived(BMessage* message) override
 	{
+		if (message->what == kFence) {
+			std::lock_guard<std::mutex> guard(fFenceLock);
+			fFencesHandled++;
+			fFenceHandled.notify_all();
+			return;
+		}
 		{
 			std::lock_guard<std::mutex> guard(fTimesLock);
 			fTimes.push_back(system_time());
 		}
 		RecordingLooper::MessageReceived(message);
 	}
+	// Returns true once every message queued before the call has been handled. The looper takes
+	// messages out in posting order, so the fence sent here comes after all of them. False means
+	// that the fence could not be sent or was not handled within kPatience. The caller must not
+	// hold the looper's lock, since the looper could then never reach the fence.
+	bool WaitForQueued()
+	{
+		int32 fence;
+		{
+			std::lock_guard<std::mutex> guard(fFenceLock);
+			fence = ++fFencesSent;
+		}
+		if (BMessenger(this).SendMessage(kFence) != B_OK)
+			return false;
+		std::unique_lock<std::mutex> guard(fFenceLock);
+		return fFenceHandled.wait_for(guard, kPatience, [&] { return fFencesHandled >= fence; });
+	}
 	std::vector<bigtime_t> Times()
 	{
 		std::lock_guard<std::mutex> guard(fTimesLock);
@@ -37,6 +61,13 @@
 private:
 	std::mutex fTimesLock;
 	std::vector<bigtime_t> fTimes;
+
+	// The code of the message that WaitForQueued sends; no runner here uses it.
+	static constexpr uint32 kFence = 'fnce';
+	std::mutex fFenceLock;
+	std::condition_variable fFenceHandled;
+	int32 fFencesSent = 0;
+	int32 fFencesHandled = 0;
 };
 
 class MessageRunnerTest : public ::testing::Test {
@@ -53,6 +84,15 @@
 		// fRecord.
 		ASSERT_TRUE(fLooper->Lock());
 		fLooper->Quit();
+	}
+	// Checks that the Record still holds `count` messages after `duration`. The Record only knows
+	// handled messages, so whatever was sent in the meantime is handled before the comparison; a
+	// surplus message cannot hide in the queue.
+	void ExpectCountStays(size_t count, bigtime_t duration, const char* complaint)
+	{
+		snooze(duration);
+		ASSERT_TRUE(fLooper->WaitForQueued()) << "the looper did not work off its queue";
+		EXPECT_EQ(fRecord.Count(), count) << complaint;
 	}
 	Record fRecord;
 	TimingLooper* fLooper = nullptr;
@@ -80,8 +120,7 @@
 	EXPECT_EQ(fRecord.Values(), (std::vector<int32>{9, 9, 9}));
 
 	// A finished runner sends no more and says so.
-	snooze(4 * interval);
-	EXPECT_EQ(fRecord.Count(), 3u);
+	ExpectCountStays(3, 4 * interval, "the runner sent more than its count");
 	bigtime_t gotInterval;
 	int32 gotCount;
 	EXPECT_EQ(runner.GetInfo(&gotInterval, &gotCount), B_BAD_VALUE);
@@ -98,15 +137,15 @@
 	ASSERT_EQ(runner.GetInfo(&interval, &count), B_OK);
 	EXPECT_EQ(interval, 10000000);
 	EXPECT_EQ(count, -1);
-	EXPECT_EQ(fRecord.Count(), 0u);
+	// Long enough for the runner's thread to start, and far below the interval.
+	ExpectCountStays(0, 5000, "a message came long before the interval was over");
 
 	// A shorter interval takes effect now, and a count stops it after that many.
 	ASSERT_EQ(runner.SetCount(2), B_OK);
 	ASSERT_EQ(runner.SetInterval(5000), B_OK);
 	ASSERT_TRUE(fRecord.WaitFor(2));
 	// Six of the new intervals, enough for a third message to show up if the count were ignored.
-	snooze(30000);
-	EXPECT_EQ(fRecord.Count(), 2u);
+	ExpectCountStays(2, 30000, "the runner ignored its new count");
 	EXPECT_EQ(runner.SetInterval(5000), B_BAD_VALUE) << "a finished runner took a new interval";
 	EXPECT_EQ(runner.SetCount(5), B_BAD_VALUE);
 }
@@ -117,12 +156,39 @@
 	auto runner = std::make_unique<BMessageRunner>(BMessenger(fLooper), &tick, 2000);
 	ASSERT_TRUE(fRecord.WaitFor(2));
 	runner.reset();
+	// A message sent just before the deletion may still be queued. It is handled first, so that
+	// it counts as sent and not as a sign of a runner that went on.
+	ASSERT_TRUE(fLooper->WaitForQueued());
 	size_t sent = fRecord.Count();
 	// Ten intervals, in which a runner still alive would add several messages.
-	snooze(20000);
-	// Wait for anything still in the queue, then compare.
-	ASSERT_TRUE(fRecord.WaitFor(sent));
-	EXPECT_EQ(fRecord.Count(), sent) << "the runner went on after it was deleted";
+	ExpectCountStays(sent, 20000, "the runner went on after it was deleted");
+}
+
+TEST_F(MessageRunnerTest, MessagesQueuedBeforeTheDeletionStillArrive)
+{
+	BMessage tick('tick');
+	auto runner = std::make_unique<BMessageRunner>(BMessenger(fLooper), &tick, 2000);
+	// The looper dispatches with its lock held. While this thread has the lock, the runner's
+	// messages pile up in the queue and the Record does not change.
+	ASSERT_TRUE(fLooper->Lock());
+	int32 queued = 0;
+	// Polls for about two seconds at most.
+	for (int i = 0; i < 1000 && queued == 0; i++) {
+		snooze(2000);
+		queued = fLooper->CountQueuedMessages();
+	}
+	runner.reset();
+	size_t handled = fRecord.Count();
+	fLooper->Unlock();
+	// Checked only after Unlock, as returning with the lock held would leave the looper stuck.
+	ASSERT_GT(queued, 0) << "the runner queued nothing while the looper was locked";
+
+	ASSERT_TRUE(fLooper->WaitForQueued());
+	size_t sent = fRecord.Count();
+	// A lower bound: the runner may have sent another message between the last poll and its
+	// deletion.
+	EXPECT_GE(sent, handled + size_t(queued)) << "a queued message was lost with its runner";
+	ExpectCountStays(sent, 20000, "the runner went on after it was deleted");
 }
 
 TEST_F(MessageRunnerTest, BadArgumentsAreReportedByInitCheck)
